The certificate benchmark always writes the certificates with the background picture, so it says nothing about certificates without one, as for preprinted paper. Its file size limit is also weak: the 20 KB allowed per page leaves room for several copies of the picture, although the picture should be in the file once.

Please measure the same certificates without the picture too. Show their time against libharu alone writing the same texts, for information only. Hold their file to 20 KB a page, and report how often the picture's size is in the normal file, with a miss from twice upwards. The existing benchmark names and goals must stay.

The benchmark's own way of writing certificates goes through `writeCertificates`, which calls `wkurkundeDocument` with a fixed `true` for the background. That parameter exists because a certificate can be asked for without its picture, probably for paper that already carries the design. Nothing in this function can reach that path today, so the picture-free output is never timed and its file is never weighed.

The second gap is in the verdict on the file. The budget is the picture's bytes plus 20 KB for every certificate, and `sizeMet` compares the whole file with that sum. The intent, according to the comment above it, is that the picture is there once and that each page adds no more than its texts. One sum cannot check both statements, because unused text allowance can pay for additional pictures.

An example makes this concrete. Take 600 certificates, a picture of 1,000,000 bytes and pages that really need 5 KiB each. The budget is 1,000,000 plus 600 times 20,480, which is 13,288,000 bytes. A file that wrongly holds the picture ten times is 10,000,000 plus 3,072,000, or 13,072,000 bytes, and the present line prints "erreicht" for it.

Both gaps have the same remedy: write the same list once more without the picture. The difference between the two files is what the picture costs, because the texts and the fonts are the same in both. In the example the difference is 10,000,000 bytes, so the new line shows 10.00 and "VERFEHLT". A correct file of 4,072,000 bytes gives 1.00 and "erreicht".

I considered lowering the 20 KB per page instead. That would only shrink the slack, it would depend on how large the embedded fonts and the texts happen to be, and it would change a goal that is already stated. Comparing with the picture-free file needs no guess about the texts, so the existing goal can stay exactly as it is.

For the new limit I choose less than two pictures. Each page still has to draw the picture and refer to it, so the difference is a little more than one picture even when everything is right. An exact comparison with 1 would therefore fail for a good file. A second full copy takes the ratio to 2 or more, so this bound separates the two cases without a tuned tolerance. I also require the ratio to be above 0, so a missing measurement, or a picture file no larger than the plain one, does not count as met.

The time needs a baseline of its own. Dividing picture-free certificates by a libharu run that loads and draws the JPEG would mix two different jobs. The libharu loop therefore takes a flag: with the picture it loads and draws the image as before, and without it `image` stays null and the draw call is skipped. The error test has to follow, because a null `image` is a failure only when the picture was wanted.

I give the new time ratio no goal. The factor 3 was set for pages with the picture, and without the JPEG both sides lose work in proportions I do not know. `printGoal` treats a goal of 0 as information only, which prints the ratio without a verdict. A limit can be chosen later, once there are figures to base it on. The picture-free file size is different: 20 KB a page is already what the budget grants the texts, so I can apply it as a limit straight away.

To avoid two copies of each measuring loop, I move the bodies into `runCertificates` and `runBareLibharu` and let thin benchmark functions call them. `BM_Urkunden` and `BM_BareLibharu` keep their names, since the ratio lines look results up by name and someone may pass them as a filter. I prefer separate functions to benchmark arguments because an argument becomes part of the name and would rename the existing entries. In `writeCertificates` the new parameter defaults to `true`, so the memory measurement, which calls it with a list and a path, keeps its meaning.

The size has to be kept separately for each variant, otherwise the later run would overwrite the earlier one. `runCertificates` therefore writes into a variable passed by reference, `gFileBytes` for the normal file and `gPlainBytes` for the other. A failed write still stores -1 there, and both new verdicts require `gPlainBytes` to be above 0. Each variant also gets its own file name in the benchmark's temporary folder, so no run writes over another's PDF.

The tiny run needs a thought. With 6 certificates the picture-free limit is only 120 KiB, and embedded fonts could probably exceed that by themselves. The line then says "VERFEHLT", but it also carries `tinyNote`, which declares the figures meaningless. A missed goal does not change the exit status either, because `exitCode` depends only on benchmarks that reported an error. What the tiny run should pin down is that both new benchmarks finish without an error.

In a full run I would check three things: that the picture ratio comes out slightly above 1, that the picture-free file stays within its limit, and that the existing goal lines still appear with the same limits. A useful trial is to make the program embed the picture once per page temporarily. The ratio should then rise to about the number of certificates. The comment at the top of the program lists its goals, so it has to mention the picture-free run and the two new limits as well.

@@ -3,6 +3,9 @@
 // picture embedded once. Goals: time at most 3x, the file at most the picture plus 20 KB a page,
 // and the peak memory not growing with the picture per certificate (the picture is held once,
 // whatever the count; a further certificate adds only its page, at most 64 KB).
+// The same certificates without the picture, as for preprinted paper, show the time of the texts
+// alone (no goal) and what the picture adds to the file. Goals: at most 20 KB a page without it,
+// and less than twice the picture's size added by it.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <unistd.h>
@@ -130,28 +133,36 @@
   return *f;
 }
 
-// The program's way: the document of the certificates, written as PDF. The size of the file.
-long long writeCertificates(const std::vector<WKURKUNDE_WERTE>& list, const std::string& path) {
+// The program's way: the document of the certificates, with or without the background picture,
+// written as PDF. The size of the file.
+long long writeCertificates(const std::vector<WKURKUNDE_WERTE>& list, const std::string& path,
+                            bool picture = true) {
   std::string error;
-  VECVI_DOCUMENT* d = wkurkundeDocument(fixture().v, list, true, error);
+  VECVI_DOCUMENT* d = wkurkundeDocument(fixture().v, list, picture, error);
   if (!d) return -1;
   const bool ok = vecviOutputPdf(d, path) == 1;
   vecviFree(d);
   return ok ? rt::fsSize(path) : -1;
 }
 
-double gFileBytes = 0;
+// The size of the file with the picture and without it.
+double gFileBytes = 0, gPlainBytes = 0;
+
+// All certificates written to the file of that name; its size goes to fileBytes.
+void runCertificates(benchmark::State& state, const char* file, bool picture, double& fileBytes) {
+  Fixture& f = fixture();
+  const std::string path = folder() + file;
+  for (auto _ : state) {
+    const long long size = writeCertificates(f.all, path, picture);
+    if (size < 0) state.SkipWithError("PDF nicht geschrieben");
+    fileBytes = static_cast<double>(size);
+  }
+  state.counters["Urkunden"] = static_cast<double>(f.all.size());
+  state.counters["Datei_KiB"] = fileBytes / 1024.0;
+}
 
 void BM_Urkunden(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::string path = folder() + "urkunden.pdf";
-  for (auto _ : state) {
-    const long long size = writeCertificates(f.all, path);
-    if (size < 0) state.SkipWithError("PDF nicht geschrieben");
-    gFileBytes = static_cast<double>(size);
-  }
-  state.counters["Urkunden"] = static_cast<double>(f.all.size());
-  state.counters["Datei_KiB"] = gFileBytes / 1024.0;
+  runCertificates(state, "urkunden.pdf", true, gFileBytes);
 }
 BENCHMARK(BM_Urkunden)
     ->Unit(benchmark::kMillisecond)
@@ -159,26 +170,35 @@
     ->Repetitions(bench::reps(3))
     ->ComputeStatistics("min", benchMinimum);
 
-// libharu alone: the JPEG embedded once, each page the picture and the filled texts of the
-// template, centred in their boxes at the template's sizes.
-void BM_BareLibharu(benchmark::State& state) {
+void BM_UrkundenOhneBild(benchmark::State& state) {
+  runCertificates(state, "urkunden-ohne-bild.pdf", false, gPlainBytes);
+}
+BENCHMARK(BM_UrkundenOhneBild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(bench::reps(3))
+    ->ComputeStatistics("min", benchMinimum);
+
+// libharu alone: the JPEG, when asked for, embedded once, each page the picture and the filled
+// texts of the template, centred in their boxes at the template's sizes.
+void runBareLibharu(benchmark::State& state, const char* file, bool picture) {
   Fixture& f = fixture();
-  const std::string path = folder() + "bare.pdf";
+  const std::string path = folder() + file;
   const float mm = 72.0f / 25.4f;
   for (auto _ : state) {
     bench::BareDoc pdf;
     HPDF_SetCurrentEncoder(pdf.doc(), "UTF-8");
     HPDF_Font plain = pdf.font("LiberationSans-Regular.ttf");
     HPDF_Font heavy = pdf.font("LiberationSans-Bold.ttf");
-    HPDF_Image image = HPDF_LoadJpegImageFromFile(pdf.doc(), picturePath().c_str());
-    if (!plain || !heavy || !image) {
+    HPDF_Image image = picture ? HPDF_LoadJpegImageFromFile(pdf.doc(), picturePath().c_str()) : nullptr;
+    if (!plain || !heavy || (picture && !image)) {
       state.SkipWithError("libharu");
       break;
     }
     for (const WKURKUNDE_WERTE& values : f.all) {
       HPDF_Page page = HPDF_AddPage(pdf.doc());
       HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-      HPDF_Page_DrawImage(page, image, 0, 0, 210 * mm, 297 * mm);
+      if (image) HPDF_Page_DrawImage(page, image, 0, 0, 210 * mm, 297 * mm);
       HPDF_Page_BeginText(page);
       for (const WKURKUNDE_TEXT& t : f.v.Texte) {
         const std::string text = wkurkundeFill(t.zText, values);
@@ -194,6 +214,19 @@
     if (!pdf.save(path)) state.SkipWithError("PDF nicht geschrieben");
   }
 }
+
+void BM_BareLibharuOhneBild(benchmark::State& state) {
+  runBareLibharu(state, "bare-ohne-bild.pdf", false);
+}
+BENCHMARK(BM_BareLibharuOhneBild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(bench::reps(3))
+    ->ComputeStatistics("min", benchMinimum);
+
+void BM_BareLibharu(benchmark::State& state) {
+  runBareLibharu(state, "bare.pdf", true);
+}
 BENCHMARK(BM_BareLibharu)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -232,11 +265,25 @@
   reporter.printGoal("Urkunden als PDF / libharu allein mit einmal eingebettetem Bild", "BM_Urkunden",
                      "BM_BareLibharu", 3);
   // The file: the picture once, and per page no more than its texts.
-  const double budget = static_cast<double>(f.pictureBytes) + 20.0 * 1024 * static_cast<double>(f.all.size());
+  const double textBudget = 20.0 * 1024 * static_cast<double>(f.all.size());
+  const double budget = static_cast<double>(f.pictureBytes) + textBudget;
   const bool sizeMet = gFileBytes > 0 && gFileBytes <= budget;
   std::printf("\nDateigröße von %zu Urkunden: %.0f KiB, Bild %.0f KiB, Grenze %.0f KiB %s%s\n", f.all.size(),
               gFileBytes / 1024, static_cast<double>(f.pictureBytes) / 1024, budget / 1024,
               sizeMet ? "erreicht" : "VERFEHLT", tinyNote);
+  // Without the picture: the time of the texts alone, for information, and a file of texts only.
+  reporter.printGoal("Urkunden ohne Bild / libharu allein ohne Bild", "BM_UrkundenOhneBild",
+                     "BM_BareLibharuOhneBild", 0);
+  const bool plainMet = gPlainBytes > 0 && gPlainBytes <= textBudget;
+  std::printf("\nDateigröße ohne Bild: %.0f KiB, Grenze %.0f KiB %s%s\n", gPlainBytes / 1024,
+              textBudget / 1024, plainMet ? "erreicht" : "VERFEHLT", tinyNote);
+  // What the picture adds to the file, in sizes of the picture: a little over 1 when it is
+  // embedded once, 2 or more as soon as there is a second copy. The budget above has room for
+  // several copies when the texts need less than their share.
+  const double copies = (gFileBytes - gPlainBytes) / static_cast<double>(f.pictureBytes);
+  const bool onceMet = gPlainBytes > 0 && copies > 0 && copies < 2;
+  std::printf("Anteil des Bildes an der Datei: %.2f-mal seine Größe, Grenze unter 2 %s%s\n", copies,
+              onceMet ? "erreicht" : "VERFEHLT", tinyNote);
   // Memory: the picture is held once, whatever the count; what each further certificate adds is
   // its page in the layout (its texts' elements) and in libharu's document, some 30 KB. A picture
   // held per page would add its decoded size, megabytes, per certificate.
@@ -248,7 +295,7 @@
       "KiB %s%s\n",
       gPeakFew / (1024.0 * 1024.0), f.few.size(), gPeakAll / (1024.0 * 1024.0), f.all.size(),
       perCertificate / 1024, memoryMet ? "erreicht" : "VERFEHLT", tinyNote);
-  if (!sizeMet || !memoryMet) reporter.missedGoal = true;
+  if (!sizeMet || !plainMet || !onceMet || !memoryMet) reporter.missedGoal = true;
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
   return reporter.exitCode();
